The E1 ISDN board tests only use the trunk's first B-channel. The refused incoming call arrives on timeslot 1, and the outgoing call asks for logical B-channel 0 with a four-digit number. A port that ignored the requested channel, or swapped the bytes of the board's call reference, could still pass. Please make the channel, reference and called number selectable in these tests. Also cover an incoming call refused on a later timeslot, and an outgoing call with a longer number connected on a later B-channel. The existing cases must keep their names and checks.

Both tests here exercise the same corner of the trunk. The incoming SETUP has `setup[6] = 1`, so it arrives on timeslot 1. The outgoing request passes 0 as `ECCTAG_BCHANNEL_ID`, and the test expects 1 in `req[12]`. These are the values most likely to come out right by accident, because a port that falls back to its first channel produces exactly them. I want the same scenarios to run on a channel that cannot be mistaken for a default.

The call reference has a similar blind spot. The incoming call uses `l3_ref` 0x101, whose low byte and high byte are both 0x01. The test rebuilds the reference from `clear[4]` and `clear[5]` and compares it with 0x101, but that comparison also holds if the two bytes are swapped. With 0x205 the SETUP carries 0x05 in byte 4 and 0x02 in byte 5, so a swapped answer reads as 0x502 and fails.

The cause is that every value is written into the test bodies. The notification, the wait for message 182 and the status message with `status[1] = 33` and `status[16] = 2` appear in full in both tests. To try another channel today, I would have to copy a whole body and change a few bytes in it. So the fixture needs a few operations that take the values that vary, and each test then states only what is specific to it.

The first operation is `bring_up()`. It sends the layer-1 notification, waits for message 182, sends the data link status, and returns the message the board received. I return the message rather than a bool because the first test goes on to check its contents, including the line number and the byte at offset 112. An empty vector stands for any failure, so comparing the size with 512 still catches a refused notification, a missing message and a refused status send.

One detail of the order changes. In the first test, the bytes of message 182 are checked before the data link status goes out, whereas with `bring_up()` the status has already been sent when those checks run. The vector is a copy taken from the recorded commands, so the later send cannot alter it. The outgoing test already sends the status straight after the wait and checks only the size, so it sees no difference.

The second operation is `offer_call()`, which takes a timeslot and a reference and builds the SETUP. The speech byte, the four digits 1234 and the sending-complete byte stay fixed, because neither refusal test is about them. The reference is split into its low byte at offset 4 and its high byte at offset 5, the order in which the test reads the answer back. Called with 1 and 0x101, it produces the same 512 bytes as the present body.

The third operation is the outgoing call. Its body is a sequence of fatal assertions followed by expectations, so I keep it as one `void` member, `connect_call()`, declared in the fixture and defined where the test body stands. Fatal gtest assertions need a function that returns void, and this one does. It is also the last statement in each test that calls it, so returning early after a failure does not let later steps run on a half-built call.

A value-parameterised suite is the obvious alternative. I decide against it because it would rename the outgoing test: its name would gain an instantiation prefix and an index, and anything that selects the test by name would have to follow. It would also bring in an instantiation macro whose spelling depends on the gtest release. Plain members keep `OutboundCallConnectsThroughTheBoard` as it is and add one ordinary test beside it.

`connect_call()` takes both the logical B-channel and the expected timeslot. I could compute the timeslot as the channel plus one, but then the test would repeat the mapping it is meant to check. That rule also probably stops holding higher up, since timeslot 16 of an E1 trunk normally carries the signalling. Passing both numbers makes each test state its expectation outright. I choose channel 4 and timeslot 5, which lie well below that boundary, and make no claim about the channels above it.

For the existing case, the arguments are 0, 1 and "0123". The request then carries channel 0, `req[12]` must be 1, `req[56]` must be 4, and four bytes at offset 64 must equal the number, just as today. For the new case they are 4, 5 and "5550123". Here `req[12]` must be 5, `req[56]` must be 7, and seven bytes are compared. A port that always asked for timeslot 1 passes the first case and fails the second.

The simulated answers have to follow the channel as well. CALL PROCEEDING carries `answer[6] = 1` at present, and the same buffer is reused for CONNECT. If that byte stayed 1 while the request asked for timeslot 5, the network would be moving the call to another channel, which is a different scenario. So the byte takes the `timeslot` argument. The expected states stay `VSMI_DIAL_DONE`, `VSMI_OUTGOING_ALERTING` and `kConnected`, because the channel should not affect how the call progresses.

The monitor has to watch the same channel that the call uses, otherwise the application session would probably hear none of the events. Both the monitor command and the request therefore take `bchannel`. `ECCTAG_CHANNEL_ID` stays at 3 in both, since the DSP channel is a separate choice and already does not line up with the trunk channel. Port 1 stays fixed too, because the scenario concerns channels within one trunk.

The failure message on the timeslot check needs attention. It says that logical 0 is timeslot 1, which would be wrong for the second case, so it now prints both numbers. A `uint8_t` goes to a stream as a character, so I convert each one to `int` first. The digit count is compared with `std::strlen(digits)`, and `<cstring>` must already be available because these lines use `std::memcmp` and `std::memcpy`.

The new refusal test starts a fresh board and offers a single call, on timeslot 5 with reference 0x205. It expects one message of type 133 with that reference and cause 34, the same cause that the timeslot 1 case expects. I prefer this to a second call in the existing test, where a repeated clear for the first call could be taken for the second answer. Together, the cases should pin down that the reference returned is the caller's own and that the requested channel and the full number reach the board.

@@ -68,6 +68,23 @@
         return master_->Create(&rec_, kModule);
     }
 
+    // Brings the trunk up: layer 1, then, once the port started the board's
+    // stack, the data link. Gives the message that started the stack; empty
+    // when none came or the board could not send.
+    std::vector<uint8_t> bring_up()
+    {
+        const m_tovk_addr to = master_->MasterAddress();
+        if (!board_.send_notify(to, 1, 1, 1))
+            return {};
+        const std::vector<uint8_t> enable = wait_l4(182);
+        uint8_t status[512] = {};
+        status[1] = 33;
+        status[16] = 2;
+        if (enable.empty() || !board_.send_l3l4(to, status, sizeof(status)))
+            return {};
+        return enable;
+    }
+
     // The layer-4 messages the board received so far.
     std::vector<std::vector<uint8_t>> l4_messages() const
     {
@@ -106,6 +123,24 @@
         LINE_STRUCT *lp = app();
         return lp != nullptr && c.ok() && ecc_send_formed(lp, ecc_session_addr(lp), master_->MasterAddress(), c.pa(), 1000);
     }
+    // A call to 1234 arrives on a timeslot, under the board's reference.
+    bool offer_call(uint8_t timeslot, uint16_t l3_ref)
+    {
+        uint8_t setup[512] = {};
+        setup[1] = 1;
+        setup[4] = static_cast<uint8_t>(l3_ref & 0xFF);
+        setup[5] = static_cast<uint8_t>(l3_ref >> 8);
+        setup[6] = timeslot;
+        setup[16] = 1;  // speech
+        setup[56] = 4;
+        std::memcpy(&setup[64], "1234", 4);
+        setup[358] = 1;  // sending complete
+        return board_.send_l3l4(master_->MasterAddress(), setup, sizeof(setup));
+    }
+    // Calls digits on a logical B-channel, which the board is to see as
+    // the given timeslot, until the remote answer.
+    void connect_call(uint8_t bchannel, uint8_t timeslot, const char *digits);
+
     // The B-channel state of the next BCHANNEL_STATE_CHANGE on the
     // application's session, or kConnected for the CONNECT event of a
     // remote answer (other events skipped); -1 when none came.
@@ -144,11 +179,9 @@
 TEST_F(IsdnBoardTest, LayerOneUpEnablesTheStackAndAnUnwatchedChannelRefusesItsCall)
 {
     ASSERT_TRUE(create());
-    const m_tovk_addr to = master_->MasterAddress();
     // Layer 1 of the trunk comes up: the board's stack is started with the
     // port's configuration.
-    ASSERT_TRUE(board_.send_notify(to, 1, 1, 1));
-    const std::vector<uint8_t> enable = wait_l4(182);
+    const std::vector<uint8_t> enable = bring_up();
     ASSERT_EQ(enable.size(), 512u);
     EXPECT_EQ(enable[0], 0) << "line 0: port 1";
     EXPECT_EQ(enable[112], 1);
@@ -157,53 +190,45 @@
     EXPECT_EQ(enable[240], 0);
     EXPECT_EQ(enable[323], 1);
 
-    // The data link comes up, then a call arrives on timeslot 1 of a
-    // B-channel no application watches: it is refused as busy.
-    uint8_t status[512] = {};
-    status[1] = 33;
-    status[16] = 2;
-    ASSERT_TRUE(board_.send_l3l4(to, status, sizeof(status)));
-    uint8_t setup[512] = {};
-    setup[1] = 1;
-    setup[4] = 0x01;
-    setup[5] = 0x01;  // l3_ref 0x101
-    setup[6] = 1;
-    setup[16] = 1;  // speech
-    setup[56] = 4;
-    std::memcpy(&setup[64], "1234", 4);
-    setup[358] = 1;  // sending complete
-    ASSERT_TRUE(board_.send_l3l4(to, setup, sizeof(setup)));
+    // The data link is up too; a call arrives on timeslot 1, a B-channel
+    // no application watches: it is refused as busy.
+    ASSERT_TRUE(offer_call(1, 0x101));
     const std::vector<uint8_t> clear = wait_l4(133);
     ASSERT_EQ(clear.size(), 512u);
     EXPECT_EQ(clear[4] | clear[5] << 8, 0x101);
     EXPECT_EQ(clear[10], 34);
 }
 
+// A call on a later timeslot is refused alike, under its own reference
+// (whose two bytes differ).
+TEST_F(IsdnBoardTest, AnUnwatchedLaterTimeslotRefusesItsCall)
+{
+    ASSERT_TRUE(create());
+    ASSERT_EQ(bring_up().size(), 512u);
+    ASSERT_TRUE(offer_call(5, 0x205));
+    const std::vector<uint8_t> clear = wait_l4(133);
+    ASSERT_EQ(clear.size(), 512u);
+    EXPECT_EQ(clear[4] | clear[5] << 8, 0x205);
+    EXPECT_EQ(clear[10], 34);
+}
+
 // An outbound call from the application's request to the network's
 // answer: the line hears the call's states, then the remote answer.
-TEST_F(IsdnBoardTest, OutboundCallConnectsThroughTheBoard)
-{
-    ASSERT_TRUE(create());
+void IsdnBoardTest::connect_call(uint8_t bchannel, uint8_t timeslot, const char *digits)
+{
     const m_tovk_addr to = master_->MasterAddress();
-    ASSERT_TRUE(board_.send_notify(to, 1, 1, 1));
-    ASSERT_EQ(wait_l4(182).size(), 512u);
-    uint8_t status[512] = {};
-    status[1] = 33;
-    status[16] = 2;
-    ASSERT_TRUE(board_.send_l3l4(to, status, sizeof(status)));
-
     EccCmd monitor(TOVK_VERB_START, ECCMODE_EVENT_MONITOR);
-    monitor.Int(ECCTAG_PORT_ID, ECCTYPE_U8, 1).Int(ECCTAG_BCHANNEL_ID, ECCTYPE_U8, 0).Int(ECCTAG_CHANNEL_ID, ECCTYPE_U8, 3);
+    monitor.Int(ECCTAG_PORT_ID, ECCTYPE_U8, 1).Int(ECCTAG_BCHANNEL_ID, ECCTYPE_U8, bchannel).Int(ECCTAG_CHANNEL_ID, ECCTYPE_U8, 3);
     ASSERT_TRUE(send(monitor));
     EccRequest make(TOVK_VERB_REQUEST, ECCREQ_MAKE_CALL);
-    make.u8(ECCTAG_PORT_ID, 1).u8(ECCTAG_BCHANNEL_ID, 0).u8(ECCTAG_CHANNEL_ID, 3).text(ECCTAG_CALLED_PARTY, "0123");
+    make.u8(ECCTAG_PORT_ID, 1).u8(ECCTAG_BCHANNEL_ID, bchannel).u8(ECCTAG_CHANNEL_ID, 3).text(ECCTAG_CALLED_PARTY, digits);
     ASSERT_TRUE(make.ok());
     ASSERT_TRUE(ecc_send_formed(app(), ecc_session_addr(app()), master_->MasterAddress(), make.packet(), 1000));
     const std::vector<uint8_t> req = wait_l4(129);
     ASSERT_EQ(req.size(), 512u);
-    EXPECT_EQ(req[12], 1) << "logical 0 is timeslot 1";
-    EXPECT_EQ(req[56], 4);
-    EXPECT_EQ(std::memcmp(&req[64], "0123", 4), 0);
+    EXPECT_EQ(req[12], timeslot) << "logical " << int{bchannel} << " is timeslot " << int{timeslot};
+    EXPECT_EQ(req[56], std::strlen(digits));
+    EXPECT_EQ(std::memcmp(&req[64], digits, std::strlen(digits)), 0);
     const uint8_t l4_lo = req[2], l4_hi = req[3];
 
     uint8_t answer[512] = {};
@@ -211,7 +236,7 @@
     answer[2] = l4_lo;
     answer[3] = l4_hi;
     answer[4] = 0x33;
-    answer[6] = 1;
+    answer[6] = timeslot;
     ASSERT_TRUE(board_.send_l3l4(to, answer, sizeof(answer)));
     answer[1] = 4;  // CONNECT, on the board's reference only
     answer[2] = answer[3] = 0;
@@ -222,4 +247,20 @@
     EXPECT_EQ(states, (std::vector<int>{VSMI_DIAL_DONE, VSMI_OUTGOING_ALERTING, kConnected}));
 }
 
+TEST_F(IsdnBoardTest, OutboundCallConnectsThroughTheBoard)
+{
+    ASSERT_TRUE(create());
+    ASSERT_EQ(bring_up().size(), 512u);
+    connect_call(0, 1, "0123");
+}
+
+// The B-channel the application asks for and a longer number reach the
+// board.
+TEST_F(IsdnBoardTest, OutboundCallConnectsOnALaterBChannel)
+{
+    ASSERT_TRUE(create());
+    ASSERT_EQ(bring_up().size(), 512u);
+    connect_call(4, 5, "5550123");
+}
+
 }  // namespace
